The data-output groups for engine quantities report a number for four engines whatever aircraft is loaded. A twin shows throttle, power and fuel flow for engines 3 and 4. A jet shows propeller speed and blade angle, a piston engine shows N1, and a jet shows manifold pressure. These figures look like readings of a stopped engine.

Values that the loaded aircraft does not have should come out as absent, as propeller efficiency already does for engines not fitted. A helicopter's tail rotor must keep its own power, thrust, torque, speed, pitch and slipstream figures even with a single engine.

The engine groups other than throttle and propeller efficiency all go through engines_times, which runs over the GRF_VALUES entries of an array in flt and stores each entry times a factor. It never looks at the aircraft. The throttle group has its own loop of the same shape over flt.thro, with 0.005 added to each entry. So four numbers always come out, whatever is bolted to the airframe.

prop_efficiencies already behaves differently. It tests i against pln.numen and gives DATA_ABSENT for an engine that is not fitted, and its comment says so. The file therefore already has a notion of an engine with nothing to report, but only one group applies it. The need is to make the other engine groups follow the same idea.

Take a twin, with pln.numen equal to 2, and zeros in slots 2 and 3 of flt.power. Today the POWR group yields two real figures and then 0 and 0, which is exactly what two shut-down engines would give. With the new code the last two values are DATA_ABSENT. The throttle group is slightly worse today: a lever entry of 0 in slot 2 yields 0.005 for an engine that does not exist, and that also becomes DATA_ABSENT.

The obvious fix is to put the i < pln.numen test into engines_times and stop there. That would be wrong for helicopters. The aircraft record puts the main rotor in slot 0 and the tail rotor in slot 1, so a single-engine helicopter has numen equal to 1 and still has a real disc in slot 1. A plain count would remove the tail rotor's speed and thrust, which are useful figures that the groups pass on today.

So the rule has to depend on the quantity. Throttle and fuel flow belong to an engine, and only fitted engines have them. Power, thrust, shaft torque, disc speed and slipstream can belong to a disc, so they also cover slot 1 on a helicopter. I keep power and torque on the disc side deliberately: the flight model probably fills them for the tail rotor too, and if it does not, a zero there is no worse than what is shown now.

The engine type matters as well as the count. Manifold pressure only means something on a piston engine, and N1 only on a turboprop or a jet. The requested propeller speed and the blade angle need a propeller or rotor, which the aircraft header says piston and turboprop engines drive. A four-jet aircraft passes the count test for every slot and would still report blade angles, so a count alone leaves that half of the problem in place.

I express this as a small enum, engine_slots, with one function, slot_in_use, that answers for a kind and a slot. Each table row then names its kind next to its array and factor. The alternative is a separate test inside every lambda, but that would scatter pln.numen, pln.is_heli and pln.entype over twelve rows, and the next person to add an engine group could easily forget one. A required argument to engines_times makes the choice unavoidable.

The throttle values and the fuel flows get named functions, as propeller efficiency has. For throttle the point is that the 0.005 must be added only to a real lever position and never to DATA_ABSENT, because a shifted marker would no longer compare equal to it. For fuel flow the reason is that two groups, the FF 1 and FF#1 ones, use the same array and the same factor of con.kgstolbs times 3600. Sharing one function keeps their rule from drifting apart.

prop_efficiencies asks slot_in_use for SLOTS_ENGINES, which is the same i < pln.numen comparison that it makes today. Its results do not change. In particular I do not give it the disc rule, because that would start reporting an efficiency for a tail rotor, and nobody needs that figure. I also do not add a type test there, since ratio_or_absent already yields DATA_ABSENT when the power is practically zero.

A few boundary cases follow from the rule. A glider with numen equal to 0 gets four absent values in all the engine groups. A twin-engine helicopter has slot 1 covered by the count already, so the tail-rotor clause adds nothing there. A fitted engine that is merely stopped still reports its plain values, including 0, because the rule concerns what is installed and not whether it runs. A turboprop keeps propeller speed, blade angle and N1, and loses only manifold pressure.

For a second worked case, take a single-engine piston helicopter with flt.tac[1] at 200 rad/s. The RPM group gives about 1910 for slot 1 today, and it still does, since SLOTS_DISCS accepts slot 1 when pln.is_heli is set. Its slots 2 and 3 turn absent. Its throttle group keeps slot 0 only, and its N1 group is entirely absent because pln.entype is ENGINE_PISTON.

The output file, the on-screen list and the graph take these numbers through data_values, and they already receive DATA_ABSENT from the efficiency group, so the marker is not new to them. It will now turn up in more groups, and more often in the middle of a labelled row. How each of them prints or plots an absent value in a labelled field still has to be checked by eye. Labels, digits and decimals stay as they are, so the columns keep their positions.

A test should load or set a few configurations and read the engine groups. A twin should give real values in slots 0 and 1 and DATA_ABSENT in 2 and 3 for throttle, power and both fuel-flow groups. A jet should give absent propeller speed, blade angle and manifold pressure, but real N1. A piston aircraft should give the reverse for the last two. The single-engine helicopter should keep slot 1 in the disc groups and lose it in throttle and fuel flow.

One consequence is worth remembering when writing those tests. With pln in a cleared state, numen is probably 0, so a test that fills only flt and expects engine figures must now also say how many engines there are and of which type. I consider that correct, because a flight state without an aircraft has no engines to report, and propeller efficiency already demands the count today.

@@ -14,16 +14,59 @@
 
 // A group's label is four 9-character fields (a 4-character name, a blank, a 4-character unit)
 // separated by blanks; unused fields are blank. dig and dec are the digits and decimals each value
-// is shown with; `values` fills the four values, DATA_ABSENT where the group has none.
+// is shown with; `values` fills the four values, DATA_ABSENT where the group has none or where the
+// loaded aircraft has nothing the value could belong to.
 struct data_group {
   const char* label;
   unsigned char dig[GRF_VALUES], dec[GRF_VALUES];
   void (*values)(float v[GRF_VALUES]);
 };
 
-// The four engines' entries of an engine array, each times a factor.
-static void engines_times(float v[GRF_VALUES], const float* a, float k) {
-  for (int i = 0; i < GRF_VALUES; i++) v[i] = a[i] * k;
+// The engine arrays of flt have four slots whatever the aircraft has. Each engine group names the
+// kind of slot its quantity belongs to; a slot that the loaded aircraft does not have is absent,
+// so that it cannot be taken for an engine at rest.
+enum engine_slots {
+  SLOTS_ENGINES,     // the engines fitted
+  SLOTS_DISCS,       // the engines fitted, and a helicopter's tail rotor
+  SLOTS_PROPELLERS,  // the same discs, when the engines drive propellers or rotors
+  SLOTS_PISTONS,     // the engines fitted, when they are piston engines
+  SLOTS_TURBINES,    // the engines fitted, when they are turboprops or jets
+};
+
+// 1 when slot i of an engine array stands for something on the loaded aircraft. The tail rotor has
+// its slot even on a helicopter with a single engine, where the engine count does not reach it.
+static int slot_in_use(engine_slots kind, int i) {
+  const int fitted = i < pln.numen;
+  const int disc = fitted || (pln.is_heli && i == PART_TAIL_ROTOR);
+  switch (kind) {
+    case SLOTS_ENGINES:
+      return fitted;
+    case SLOTS_DISCS:
+      return disc;
+    case SLOTS_PROPELLERS:
+      return disc && pln.entype != ENGINE_JET;
+    case SLOTS_PISTONS:
+      return fitted && pln.entype == ENGINE_PISTON;
+    case SLOTS_TURBINES:
+      return fitted && (pln.entype == ENGINE_TURBOPROP || pln.entype == ENGINE_JET);
+  }
+  return 0;
+}
+
+// The entries of an engine array, each times a factor; absent where the slot is not in use.
+static void engines_times(float v[GRF_VALUES], const float* a, float k, engine_slots kind) {
+  for (int i = 0; i < GRF_VALUES; i++) v[i] = slot_in_use(kind, i) ? a[i] * k : DATA_ABSENT;
+}
+
+// The throttle positions. The half hundredth goes on real positions only, never on DATA_ABSENT.
+static void throttles(float v[GRF_VALUES]) {
+  for (int i = 0; i < GRF_VALUES; i++)
+    v[i] = slot_in_use(SLOTS_ENGINES, i) ? flt.thro[i] + 0.005f : DATA_ABSENT;
+}
+
+// The fuel flows in pounds per hour, which two groups show.
+static void fuel_flows(float v[GRF_VALUES]) {
+  engines_times(v, flt.ff_, con.kgstolbs * 3600.0f, SLOTS_ENGINES);
 }
 
 // Lift over drag, and each propeller's thrust power over its shaft power. At rest, and for an
@@ -35,7 +78,9 @@
 
 static void prop_efficiencies(float v[GRF_VALUES]) {
   for (int i = 0; i < GRF_VALUES; i++)
-    v[i] = i < pln.numen ? ratio_or_absent(flt.thrust[i] * flt.av, flt.power[i]) : DATA_ABSENT;
+    v[i] = slot_in_use(SLOTS_ENGINES, i)
+               ? ratio_or_absent(flt.thrust[i] * flt.av, flt.power[i])
+               : DATA_ABSENT;
 }
 
 static float load_factor() {
@@ -58,12 +103,9 @@
     {"ALPH  deg BETA  deg", {4, 4}, {1, 1}, [](float* v) { V2(flt.Alpha, flt.Beta); }},
     {"HPTH  deg", {4}, {1}, [](float* v) { V1(flt.hpath); }},
     {"VPTH  deg", {4}, {1}, [](float* v) { V1(fltwrap(flt.vpath, -180.0f, 180.0f)); }},
-    {"THT1 part THT2 part THT3 part THT4 part", {3, 3, 3, 3}, {2, 2, 2, 2},
-     [](float* v) {
-       for (int i = 0; i < 4; i++) v[i] = flt.thro[i] + 0.005f;
-     }},
+    {"THT1 part THT2 part THT3 part THT4 part", {3, 3, 3, 3}, {2, 2, 2, 2}, throttles},
     {"PRP1  rpm PRP2  rpm PRP3  rpm PRP4  rpm", {4, 4, 4, 4}, {0, 0, 0, 0},
-     [](float* v) { engines_times(v, flt.prop, con.rsctorpm); }},
+     [](float* v) { engines_times(v, flt.prop, con.rsctorpm, SLOTS_PROPELLERS); }},
     {"SWP1  deg SWP2  deg HSWP  deg TVEC  deg", {3, 3, 3, 3}, {0, 0, 0, 0},
      [](float* v) {
        V4(static_cast<float>(pln.sweepnow[4]), static_cast<float>(pln.sweepnow[6]),
@@ -103,23 +145,22 @@
        V3(static_cast<float>(flt.X), static_cast<float>(flt.Y), static_cast<float>(flt.Z));
      }},
     {"POWR 1,hp POWR 2,hp POWR 3,hp POWR 4,hp", {4, 4, 4, 4}, {0, 0, 0, 0},
-     [](float* v) { engines_times(v, flt.power, con.watttohp); }},
+     [](float* v) { engines_times(v, flt.power, con.watttohp, SLOTS_DISCS); }},
     {"THST 1,lb THST 2,lb THST 3,lb THST 4,lb", {4, 4, 4, 4}, {0, 0, 0, 0},
-     [](float* v) { engines_times(v, flt.thrust, con.ntntolbs); }},
+     [](float* v) { engines_times(v, flt.thrust, con.ntntolbs, SLOTS_DISCS); }},
     {"NTRQ ftlb NTRQ ftlb NTRQ ftlb NTRQ ftlb", {4, 4, 4, 4}, {0, 0, 0, 0},
-     [](float* v) { engines_times(v, flt.trq, con.nmtoftlb); }},
+     [](float* v) { engines_times(v, flt.trq, con.nmtoftlb, SLOTS_DISCS); }},
     {"RPM1  rpm RPM2  rpm RPM3  rpm RPM4  rpm", {4, 4, 4, 4}, {0, 0, 0, 0},
-     [](float* v) { engines_times(v, flt.tac, con.rsctorpm); }},
+     [](float* v) { engines_times(v, flt.tac, con.rsctorpm, SLOTS_DISCS); }},
     {"PTCH  deg PTCH  deg PTCH  deg PTCH  deg", {2, 2, 2, 2}, {0, 0, 0, 0},
-     [](float* v) { engines_times(v, flt.proppitch, 1.0f); }},
+     [](float* v) { engines_times(v, flt.proppitch, 1.0f, SLOTS_PROPELLERS); }},
     {"PWSH   kt PWSH   kt PWSH   kt PWSH   kt", {3, 3, 3, 3}, {0, 0, 0, 0},
-     [](float* v) { engines_times(v, flt.DVinc, con.msctokts); }},
+     [](float* v) { engines_times(v, flt.DVinc, con.msctokts, SLOTS_DISCS); }},
     {"MP 1 inhg MP 2 inhg MP 3 inhg MP 4 inhg", {3, 3, 3, 3}, {0, 0, 0, 0},
-     [](float* v) { engines_times(v, flt.mpr, 1.0f); }},
+     [](float* v) { engines_times(v, flt.mpr, 1.0f, SLOTS_PISTONS); }},
     {"N1 1 pcnt N1 2 pcnt N1 3 pcnt N1 4 pcnt", {3, 3, 3, 3}, {0, 0, 0, 0},
-     [](float* v) { engines_times(v, flt.n1_, 1.0f); }},
-    {"FF 1  rat FF 2  rat FF 3  rat FF 4  rat", {4, 4, 4, 4}, {0, 0, 0, 0},
-     [](float* v) { engines_times(v, flt.ff_, con.kgstolbs * 3600.0f); }},
+     [](float* v) { engines_times(v, flt.n1_, 1.0f, SLOTS_TURBINES); }},
+    {"FF 1  rat FF 2  rat FF 3  rat FF 4  rat", {4, 4, 4, 4}, {0, 0, 0, 0}, fuel_flows},
     {"LIFT   lb DRAG   lb SIDE   lb", {4, 4, 4}, {0, 0, 0},
      [](float* v) {
        V3(flt.fnrmlaero * con.ntntolbs, flt.faxilaero * con.ntntolbs,
@@ -148,8 +189,7 @@
      }},
     {"EMPTY  lb GROS   lb", {4, 4}, {0, 0},
      [](float* v) { V2(pln.m_empty * con.kgstolbs, flt.m_total * con.kgstolbs); }},
-    {"FF#1 lb/h FF#2 lb/h FF#3 lb/h FF#4 lb/h", {4, 4, 4, 4}, {0, 0, 0, 0},
-     [](float* v) { engines_times(v, flt.ff_, con.kgstolbs * 3600.0f); }},
+    {"FF#1 lb/h FF#2 lb/h FF#3 lb/h FF#4 lb/h", {4, 4, 4, 4}, {0, 0, 0, 0}, fuel_flows},
 };
 
 #undef V1
